On Windows, the launcher can give the wrong reason when a write fails. failed_for_space should answer true when the volume is full or the user's quota is used up, but today a used-up quota counts as an ordinary write error. The opposite can happen too: a write that makes no progress may be blamed on a full disk because of an older error. Please make the answer match the write that just failed. Large buffers should also reach the system in modest pieces, so that a memory limit on one huge request is not mistaken for a used-up quota.

failed_for_space reads GetLastError and compares it with two codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Its declaration promises more: it should be true when the volume is full or when the user's quota is used up. Windows has separate codes for the second case, and neither is in the comparison. The hashing sink asks this question straight after write_all fails, and the archive extractor passes the answer on to its own failure report, so a user who is over quota is probably shown a general write error instead of being told to free some space.

Two codes matter for quotas. ERROR_DISK_QUOTA_EXCEEDED, 1295, says exactly this. ERROR_NOT_ENOUGH_QUOTA, 1816, is what the native status for an exceeded quota turns into, so a file system or a network share can hand it back for the same reason. With 1295 as the last error, the present comparison gives false, and the new one gives true. The two disk-full codes keep giving true, and an unrelated code such as ERROR_ACCESS_DENIED keeps giving false.

The difficulty is that 1816 has a second meaning. WriteFile can also return it when the pages of the buffer cannot be locked in memory, which is a limit of the process and has nothing to do with storage. That becomes more likely as a single request grows, and the loop in write_all currently allows up to 1 GiB per call. If I accept 1816 as a space error and keep that bound, I risk replacing one wrong answer with another. I could leave 1816 out, but then some exhausted quotas would still be reported as ordinary failures.

I therefore lower the bound to 1 MiB. I also considered keeping 1 GiB and retrying with smaller pieces after such a failure, but a retry needs certainty that the failed call left nothing behind, which matters especially for a file opened for appending. A fixed small piece needs no such assumption. It does not prove that 1816 always means storage, but it makes the other meaning very unlikely. A buffer of 2.5 MiB goes out in one call today; with the new bound it takes three calls, of 1048576, 1048576 and 524288 bytes. A full 1 GiB takes 1024 calls, which is a small cost next to the writing itself.

The second defect is in the failure test of the loop. It joins two cases: WriteFile returning FALSE, and WriteFile succeeding with written equal to 0. Only the first guarantees a fresh last error. A successful call need not touch the value, so whatever an earlier operation left there is what failed_for_space reads next. If that leftover is ERROR_DISK_FULL, 112, a write that merely stalled is reported as a full disk.

I split the two cases. When the call fails, write_all returns at once, and the system's own code stays in place. When the call succeeds without writing anything, I set ERROR_WRITE_FAULT, 29, before returning false. With a leftover 112, failed_for_space then answers false instead of true. Returning false is still right, because looping on zero progress could go on forever. Clearing the error to zero would also avoid the false answer, but it would leave a failure with no cause at all.

Callers keep the same signatures and the same true or false from write_all in these cases. One difference is that a large buffer that does not fit may now leave some whole pieces in the file before the failure. That is not a new kind of outcome, since the loop already splits buffers above 1 GiB and continues after a short write. An empty buffer still returns true without a call.

A Windows test can set the last error directly and check failed_for_space: true for 112, 1295 and 1816, false for ERROR_ACCESS_DENIED and ERROR_WRITE_FAULT. Another should write a buffer slightly over 3 MiB and compare the content read back, which pins the pointer and size arithmetic across pieces. The zero-progress case is hard to provoke with a real file, so it probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Windows forms of safe_file, built on nt_file handles: each entry is opened as itself, a reparse
- * point not followed, and its facts are read from that handle. write_all goes through WriteFile so
- * that GetLastError still holds the cause for failed_for_space.
+ * point not followed, and its facts are read from that handle. write_all goes through WriteFile and
+ * leaves the cause of every failure in GetLastError, where failed_for_space looks for it.
  */
 #include "files/safe_file.h"
 
@@ -28,6 +28,26 @@
 bool plain_file(HANDLE handle, nt_file::Facts &facts)
 {
     return nt_file::facts_of(handle, facts) && facts.is_plain_file();
+}
+
+// The most that one WriteFile is given. Windows can turn down a very large write because its pages
+// cannot be locked in memory, and says so with ERROR_NOT_ENOUGH_QUOTA, which a used-up disk quota
+// can give too. Small writes keep the first meaning out of the way.
+constexpr qint64 WRITE_CHUNK = 1 << 20;
+
+// Whether error says that storage is used up: the volume's space or the user's quota.
+bool is_space_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    // A quota has codes of its own; the second is what the native STATUS_QUOTA_EXCEEDED becomes.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,11 +99,17 @@
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     while (size > 0) {
-        // WriteFile takes a DWORD count, so at most 1 GiB goes per call: 3 GiB takes three calls.
-        const DWORD chunk = DWORD(qMin<qint64>(size, 1 << 30));
+        // At most WRITE_CHUNK goes per call: 3 MiB takes three calls.
+        const DWORD chunk = DWORD(qMin(size, WRITE_CHUNK));
         DWORD written = 0;
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(handle, data, chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            // A call that succeeds need not touch the last error, so an older one, a full disk for
+            // one, could still stand there and pass for the cause.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -92,8 +118,7 @@
 
 bool failed_for_space()
 {
-    const DWORD error = GetLastError();
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return is_space_error(GetLastError());
 }
 
 } // namespace safe_file
